The tests of the focus-only wheel list check a single wheel turn in one direction, and its comment calls that direction "away from the user" when it is really towards the user. They also never check that a wheel turn is announced as a choice, or what happens when focus moves to or from the list midway.

Please cover the wheel both ways and over several turns, with the choices it announces, the wheel as focus arrives and leaves, and wheel and keys used together. Also pin what a screen reader hears when End is repeated further, or pressed again after focus was away.

The wheel test as it stands makes one turn per row. `turnWheel()` takes no argument and always sends `QPoint(0, -120)` as the angle delta. From index 1 the focused row expects index 2 and no wheel on the ground, and the unfocused row expects index 1 and one wheel on the ground. This covers the basic rule, but only for one direction and one isolated event.

The comment on the declaration is also wrong. It says the turn is away from the user, but Qt defines a positive vertical angle delta as away from the user and a negative one as towards the user. A delta of -120 is therefore a turn towards the user, which moves a combo box down its entries. Anyone extending the test from that comment would write the expected indices the wrong way round.

The simplest repair is to let `turnWheel` take a number of notches and multiply it by 120. Passing -1 gives exactly the event that is sent today, and passing 1 gives the opposite one. I prefer this to a second function for the other direction, because a signed count can sit in a data row and a row can then hold a sequence of turns.

The next gap is the announcement. The wheel rows look only at `currentIndex()`, the ground's wheel count and the list's focus afterwards. A combo box can change its index without emitting `activated`, and `activated` is what the rest of a program hears when the user chooses something. If the list moved silently under the wheel, the present test would still pass. If an unfocused list emitted a choice while its index stayed put, that would pass as well.

So each wheel row also states the entries chosen, in order. With focus, from index 1, the turns -1 and 1 should announce 2 and then 1, leaving index 1 and no wheel on the ground. Without focus, the same two turns should announce nothing, leave index 1, and put two wheels on the ground. In both cases the final index is 1, so the index alone cannot tell the correct behaviours apart, and the list of choices does.

I read the choices from a `QSignalSpy` through a small helper in the anonymous namespace that turns the recorded arguments into a `QList<int>`. Two tests need that conversion, and a plain list of integers gives a readable comparison. The existing check that the wheel never hands over the focus stays after the turns. It matters more with several turns, since a list that took the focus on the first turn would answer the second.

Each row also fixes the focus once and never moves it. The rule is about the focus at the moment of the turn, so a list that remembered an earlier state would pass. One test should therefore follow a single list through a visit. It starts at index 0 with the focus elsewhere, where a turn leaves index 0 and one wheel on the ground. Once the list has the focus, the same turn gives index 1 and the ground count stays at 1. After the focus leaves, another turn keeps index 1 and the ground count becomes 2.

Keys and the wheel work on the same closed list, and a user may well mix them. The class handles key presses and wheel events separately and keeps some state for keys, so it is worth pinning that neither loses the other's place. Starting at 0, Down, a turn towards the user, Down and a turn away should announce 1, 2, 3 and 2, with the ground hearing no wheel at all.

On the screen reader side, the present rows stop at two presses of End. The first tells the entry, and the second tells the list, because a reader passes over a focus on what it already holds. That alternation is only half shown. After the second press the reader holds the list, so a third End has to tell the entry again. An implementation that stuck to the list from the second press onwards would be silent to the reader from the third, and the two-press row could not catch it. The three-press row expects Water Freezes, then the list, then Water Freezes, each followed by choice 3.

The other way the reader's position changes is the focus itself. If the user presses End, goes to another control and comes back, the reader has since heard the list take the focus. The next End must then tell the entry, not the list. The class documents that the entry it last told is forgotten once the list has had the focus since, so this follows from its own contract. The expected record is Water Freezes and choice 3, twice, and a stale memory would show up as the list in the third place.

To write that as a row, the keys have to go where a user's keys go. At present every key is sent to `m_list`, so a Backtab meant for the other control would never reach it. Sending each key to `m_ground->focusWidget()` solves this. For the existing rows the focus is on the list, which is where the keys go today, so they should behave as before. With Tab and Backtab in the row, the focus moves by the ordinary keyboard route. If Tab failed to leave the list, the second End would tell the list and the row would fail, so it needs no extra check.

I considered writing the return as its own test function with explicit `setFocus` calls. That would need the recording of focus and choices a second time, or a shared member to hold it. A row in the existing table reuses the whole recording and keeps the three End sequences next to each other, where their differences are easiest to read.

I leave turns past the first or last entry out of the rows. The index would surely stay, but whether a focused list keeps such a wheel or passes it on is a matter of its wheel handler, and the documented rule can be read either way. That still has to be checked before a test fixes it. I also keep the mixed sequence clear of the ends, since four entries leave just enough room for it.

All of this stays within the test itself, and the control needs no change. The old wheel rows survive with the same start, the same delta and the same expected index and ground count, so nothing checked today is loosened. The angle sent for a notch is still 120 in size, which is the usual step of a mouse wheel, so a turn here stays a full notch.

@@ -27,6 +27,15 @@
     void wheelEvent(QWheelEvent *) override { ++wheels; }
 };
 
+// The entries a spy on activated() has heard chosen, in their order.
+QList<int> chosenIn(const QSignalSpy &spy)
+{
+    QList<int> chosen;
+    for (const QList<QVariant> &choice : spy)
+        chosen << choice.at(0).toInt();
+    return chosen;
+}
+
 } // namespace
 
 class FocusedWheelComboBoxTest : public QObject
@@ -40,12 +49,15 @@
 
     void wheelTurnsTheListOnlyInFocus_data();
     void wheelTurnsTheListOnlyInFocus();
+    void wheelFollowsTheFocus();
+    void wheelAndKeysTakeTurns();
     void keysTellTheEntryBeforeTheChoice_data();
     void keysTellTheEntryBeforeTheChoice();
 
 private:
-    // A turn of the wheel, away from the user, over the list.
-    void turnWheel();
+    // A turn of the wheel over the list, by so many notches: away from the
+    // user (up the list) above zero, towards the user (down it) below.
+    void turnWheel(int notches);
 
     std::unique_ptr<Ground> m_ground;
     FocusedWheelComboBox *m_list = nullptr;
@@ -69,22 +81,36 @@
 
 // As the window system delivers it: a turn no widget takes goes on to the
 // one under it.
-void FocusedWheelComboBoxTest::turnWheel()
+void FocusedWheelComboBoxTest::turnWheel(int notches)
 {
     const QPoint at = m_list->geometry().center();
     QWindowSystemInterface::handleWheelEvent(m_ground->windowHandle(), at, m_ground->mapToGlobal(at),
-                                             QPoint(), QPoint(0, -120));
+                                             QPoint(), QPoint(0, 120 * notches));
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
 void FocusedWheelComboBoxTest::wheelTurnsTheListOnlyInFocus_data()
 {
     QTest::addColumn<bool>("focused");
-    QTest::addColumn<int>("shown");       // after the turn
-    QTest::addColumn<int>("groundWheels"); // turns that went on to the ground
-    QTest::newRow("in focus: the next entry") << true << 2 << 0;
+    QTest::addColumn<QList<int>>("turns");  // in notches, one after the other
+    QTest::addColumn<QList<int>>("chosen"); // each choice the turns make
+    QTest::addColumn<int>("shown");         // after the turns
+    QTest::addColumn<int>("groundWheels");  // turns that went on to the ground
+    using L = QList<int>;
+    QTest::newRow("in focus, towards the user: the next entry")
+        << true << L{-1} << L{2} << 2 << 0;
+    QTest::newRow("in focus, away from the user: the entry before")
+        << true << L{1} << L{0} << 0 << 0;
+    QTest::newRow("in focus, two turns: an entry each")
+        << true << L{-1, -1} << L{2, 3} << 3 << 0;
+    QTest::newRow("in focus, there and back: both are choices")
+        << true << L{-1, 1} << L{2, 1} << 1 << 0;
     QTest::newRow("the pointer merely resting on it: the same entry, the wheel goes on")
-        << false << 1 << 1;
+        << false << L{-1} << L{} << 1 << 1;
+    QTest::newRow("merely resting, away from the user: the same")
+        << false << L{1} << L{} << 1 << 1;
+    QTest::newRow("merely resting, there and back: no choice, each turn goes on")
+        << false << L{-1, 1} << L{} << 1 << 2;
 }
 
 void FocusedWheelComboBoxTest::wheelTurnsTheListOnlyInFocus()
@@ -95,11 +121,56 @@
     holder->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(holder->hasFocus());
 
-    turnWheel();
+    QFETCH(QList<int>, turns);
+    QSignalSpy choices(m_list, &QComboBox::activated);
+    for (int notches : std::as_const(turns))
+        turnWheel(notches);
+    QTEST(chosenIn(choices), "chosen");
     QTEST(m_list->currentIndex(), "shown");
     QTEST(m_ground->wheels, "groundWheels");
     // The wheel never hands it the focus.
     QCOMPARE(m_list->hasFocus(), focused);
+}
+
+// One list through a whole visit: the wheel is the list's from when the user
+// comes to it until the user leaves.
+void FocusedWheelComboBoxTest::wheelFollowsTheFocus()
+{
+    m_list->setCurrentIndex(0);
+    m_elsewhere->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_elsewhere->hasFocus());
+    turnWheel(-1);
+    QCOMPARE(m_list->currentIndex(), 0);
+    QCOMPARE(m_ground->wheels, 1);
+
+    m_list->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_list->hasFocus());
+    turnWheel(-1);
+    QCOMPARE(m_list->currentIndex(), 1);
+    QCOMPARE(m_ground->wheels, 1);
+
+    m_elsewhere->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_elsewhere->hasFocus());
+    turnWheel(-1);
+    QCOMPARE(m_list->currentIndex(), 1);
+    QCOMPARE(m_ground->wheels, 2);
+}
+
+// Each goes on from the entry the other brought up.
+void FocusedWheelComboBoxTest::wheelAndKeysTakeTurns()
+{
+    m_list->setCurrentIndex(0);
+    m_list->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_list->hasFocus());
+
+    QSignalSpy choices(m_list, &QComboBox::activated);
+    QTest::keyClick(m_list, Qt::Key_Down);
+    turnWheel(-1);
+    QTest::keyClick(m_list, Qt::Key_Down);
+    turnWheel(1);
+    QCOMPARE(chosenIn(choices), (QList<int>{1, 2, 3, 2}));
+    QCOMPARE(m_list->currentIndex(), 2);
+    QCOMPARE(m_ground->wheels, 0);
 }
 
 void FocusedWheelComboBoxTest::keysTellTheEntryBeforeTheChoice_data()
@@ -123,6 +194,14 @@
     QTest::newRow("End, then End again: the entry, then the list")
         << 1 << K{Qt::Key_End, Qt::Key_End}
         << S{"focus Water Freezes", "chosen 3", "focus the list", "chosen 3"};
+    QTest::newRow("End three times: the entry, the list, the entry again")
+        << 1 << K{Qt::Key_End, Qt::Key_End, Qt::Key_End}
+        << S{"focus Water Freezes", "chosen 3", "focus the list", "chosen 3",
+             "focus Water Freezes", "chosen 3"};
+    // Back on the list, the reader holds the list in focus, not the entry.
+    QTest::newRow("End, away and back, End: the entry both times")
+        << 1 << K{Qt::Key_End, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_End}
+        << S{"focus Water Freezes", "chosen 3", "focus Water Freezes", "chosen 3"};
     QTest::newRow("a key that moves nowhere tells nothing") << 0 << K{Qt::Key_Z} << S{};
 }
 
@@ -149,7 +228,7 @@
     });
 
     for (int key : std::as_const(keys))
-        QTest::keyClick(m_list, Qt::Key(key));
+        QTest::keyClick(m_ground->focusWidget(), Qt::Key(key)); // Tab leaves the list
     QVERIFY(!m_list->view()->isVisible());
     QTEST(told, "told");
 }
